The record file tests open files by name with `open`, yet `SequentialFile::create` and `DirectFile::create` go untested. Their promise differs: a file already there is emptied, so a result file holds only what the current run writes. If that broke, stale records could remain behind new results and be read as valid. Please add tests for both calls, covering files created over older content, files created and closed with no record written, reading back what was written, and failure in a missing directory, including that the sequential error names the file. Existing checks should stay as they are.

The header gives `create` a stronger contract than `open`. `SequentialFile::create` makes the named file empty or empties the one there, and `DirectFile::create` does the same because an older, longer file's records past the last one written would otherwise stay behind. The tests around named files only go through `open` and `open_read_only`: the direct-access case table opens its file with `DirectFile::open(name, 60)`, and the missing-directory test tries `open` for both classes. A regression in `create` would therefore pass these tests.

The direct-access side matters most. Those files have no framing and no trailer, so nothing in the bytes tells a reader that record 5 belongs to an earlier run. With `open`, keeping existing records is the intended behaviour, and the case called "an earlier run's records outside stay" pins it. The same situation under `create` must give the opposite result, so the two expectations belong next to each other in one table.

I could write a separate direct-access test, but the table already has what I need: an `existing` count, a list of steps, and a `DirectImage` that models the expected bytes independently. A `created` flag on `Case`, defaulting to false, leaves the present rows as they are. The old records are still written to disk first. When the flag is set, the image is then cleared and the file comes from `DirectFile::create`. From there every read and the final byte comparison use the loop's existing checks.

Take six earlier records, which are 360 bytes at record length 60, and the steps read 1, write 2, read 1, read 3, write 4, read 6. Under `open`, the first read would succeed and return old bytes, and the file would end at 360 bytes. Under `create`, the first read must return false. After record 2 is written, record 1 reads as zeros and record 3 is beyond the end. The file ends at 240 bytes, so reading record 6 returns false. Today's rows cannot express that second outcome.

The sequential side needs more care, because a first write through `open` also empties a regular file from its start, as the header's comment on `seekable_` says. A test that only creates over old content and then writes would pass even if `create` behaved exactly like `open`. The case that separates them is a file created over old content and closed with nothing written: `open` would leave the old bytes in place, whereas `create` must leave an empty file. I include that case explicitly, along with the one where no file stood there before, which must still leave a file on disk.

For the sequential files I prefer a small table of its own: optional earlier content, the sizes of the records to write, and the exact expected bytes. Writing one 3-byte pattern must give 0x4B, 3, 3, 4, 5, 3, 0x82, whether the name was free or held the much longer reference file. Writing one empty record over four bytes that begin with the wrong leading byte 0x4C must give 0x4B, 0, 0, 0x82. These literals follow from the framing rules and do not depend on another read by the same class.

In each of those cases the test also rewinds and reads the records back before closing. This pins that a created file can be read as well as written, and that it reports `end_of_file` straight after the last record written. For the cases with no records, the first read must already report `end_of_file`. I avoid writing directly after reading an empty file, because the contract for created files says nothing specific about that sequence and it is not what I am trying to fix in place.

The longer sequence in `exercise` is worth running on a created file too, since it mixes writes, rewinds, prefix reads and writing on after a read. I give it a file of 5000 bytes of 0xFF to replace, which is longer than anything `exercise` writes, so leftover content would have room to show up as a wrong answer. The `expected` answers are the ones already used for the disk file and the scratch file, so no second list has to be maintained.

For failures, the missing-directory test gains the sequential `create` with the same check on the message as `open`, because `FileError` promises that the message names the file. `DirectFile::create` gets the plain `EXPECT_THROW` that `DirectFile::open` has. Both creating calls probably share their opening code with `open`, but the tests should hold even if that changes.

I leave out creating over a file without write permission. The header does not spell out that result for `create`, so a test would be asserting a guess. `adopt` stays out as well, because it takes a descriptor and has different rules for devices. No production code has to change, and the table needs no new include, since `std::optional` and the filesystem calls are already in use here.

@@ -270,6 +270,42 @@
   EXPECT_EQ(file_bytes(name), (Bytes{0x4B, 0, 0, 0x82}));
 }
 
+TEST(SequentialFile, ACreatedFileHoldsOnlyWhatIsWrittenToIt) {
+  const Bytes good = file_bytes(std::filesystem::path(ZANDOR_TEST_DATA) / "six_records.seq");
+  struct Case {
+    const char* what;
+    std::optional<Bytes> existing;  // what stands under the name before
+    std::vector<std::size_t> sizes;  // the records written
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"no file there", std::nullopt, {3}, Bytes{0x4B, 3, 3, 4, 5, 3, 0x82}},
+      {"a longer file there", good, {3}, Bytes{0x4B, 3, 3, 4, 5, 3, 0x82}},
+      {"a damaged file there", Bytes{0x4C, 0, 0, 0x82}, {0}, Bytes{0x4B, 0, 0, 0x82}},
+      {"no file there, nothing written", std::nullopt, {}, Bytes{}},
+      // Only create empties a file that is then not written to.
+      {"a longer file there, nothing written", good, {}, Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto name = dir / "c.PLF";
+    if (c.existing) write_bytes(name, *c.existing);
+    auto f = SequentialFile::create(name);
+    for (auto n : c.sizes) f.write(pattern(n));
+    f.rewind();
+    std::vector<std::byte> record;
+    for (auto n : c.sizes) {
+      ASSERT_EQ(f.read(record), ReadStatus::ok);
+      EXPECT_EQ(record, pattern(n));
+    }
+    EXPECT_EQ(f.read(record), ReadStatus::end_of_file);
+    f.close();
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(file_bytes(name), c.expected);
+  }
+}
+
 TEST(SequentialFile, ScratchFilesAreApartAndAnonymous) {
   auto a = SequentialFile::scratch();
   auto b = SequentialFile::scratch();
@@ -352,6 +388,10 @@
   EXPECT_EQ(exercise(on_disk), expected);
   auto scratch = SequentialFile::scratch();
   EXPECT_EQ(exercise(scratch), expected);
+  // So does a file created over an older one, longer than all that is written.
+  write_bytes(dir / "c", Bytes(5000, 0xFF));
+  auto created = SequentialFile::create(dir / "c");
+  EXPECT_EQ(exercise(created), expected);
 }
 
 // Records of hundreds of kilobytes and one of megabytes: a scratch file
@@ -425,6 +465,13 @@
     EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
   }
   EXPECT_THROW(DirectFile::open(name, 60), FileError);
+  try {
+    SequentialFile::create(name);
+    FAIL() << "created a file in a missing directory";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(DirectFile::create(name, 60), FileError);
 }
 
 TEST(SequentialFile, ReadOnlyResultsCanBeRead) {
@@ -552,6 +599,7 @@
     const char* what;
     std::size_t existing;  // records of an earlier run already in the file
     std::vector<Step> steps;
+    bool created = false;  // by create, which empties the file, rather than open
   };
   const Case cases[] = {
       {"in order from the first", 0, {{'w', 1}, {'w', 2}, {'w', 3}, {'w', 4}}},
@@ -562,6 +610,9 @@
       {"reads between writes see them", 0,
        {{'w', 1}, {'w', 2}, {'r', 2}, {'w', 3}, {'r', 1}, {'r', 3}, {'r', 4}, {'w', 4}, {'r', 4}}},
       {"an earlier run's records outside stay", 6, {{'w', 2}, {'w', 3}, {'w', 8}, {'r', 5}, {'r', 7}, {'r', 8}}},
+      {"created: an earlier run's records go", 6,
+       {{'r', 1}, {'w', 2}, {'r', 1}, {'r', 3}, {'w', 4}, {'r', 6}}, true},
+      {"created: they go with nothing written", 6, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -570,7 +621,8 @@
     DirectImage image{60, {}};
     for (std::size_t i = 0; i < 60 * c.existing; ++i) image.bytes.push_back(static_cast<unsigned char>(i % 251));
     write_bytes(name, image.bytes);
-    auto f = DirectFile::open(name, 60);
+    if (c.created) image.bytes.clear();
+    auto f = c.created ? DirectFile::create(name, 60) : DirectFile::open(name, 60);
     int k = 0;
     for (const Step& s : c.steps) {
       ++k;
